writeTiff can report success for a file that never reached the disk properly. libtiff creates the file itself, and nothing checks whether closing it worked, although writeBytes insists on that for its own files. writeBytes has the opposite fault: it gives up when the system accepts only part of the content or a signal interrupts the write. A true result should mean the same for TIFFs, PDFs and plain bytes: the whole document was written and closed. A TIFF that libtiff cannot build should leave the target path untouched. TIFFs may take the file permissions that writeBytes uses.

The test documents reach the disk in two different ways today. writeTiff gives the path to TIFFOpen, so libtiff creates, fills and closes the file. writePdf gets its bytes from the qpdf fixture and passes them to writeBytes, which opens the path, writes and closes. The callers treat the results alike: tests wrap both calls in ASSERT_TRUE and rely on true meaning that the document is there.

For TIFFs that promise has a hole at the end. After the page loop, writeTiff calls TIFFClose and returns true. TIFFClose returns void, so an error from closing the descriptor is lost. writeBytes returns `::close(fd) == 0 && ok`, so it already treats a failed close as a failed document. On a file system that reports delayed write errors at close, the same fault makes writePdf return false and writeTiff return true.

writeBytes has a weakness of its own. It calls `::write` once and compares the result with `content.size()`. A count below the full size is legal, and the correct response is to offer the rest. A signal that arrives before any byte is transferred gives -1 with EINTR, which is not a real failure either. Today both cases return false and would fail a test for a reason unrelated to what it checks.

The smallest repair for TIFFs would be to open the descriptor here, give it to TIFFFdOpen and look for errors afterwards. libtiff closes that descriptor too, so I would need a duplicate, and the file would still have two sets of rules. I prefer to let libtiff build the document in memory and pass the finished bytes to writeBytes. That is already how writePdf works, and it leaves one place that decides whether a document is complete.

libtiff supports this through TIFFClientOpen, which takes callbacks for reading, writing, seeking, closing and asking the size. QBuffer supplies nearly all of that behaviour and comes from Qt, which this code already uses. Managing a QByteArray and a position by hand would also work, but then I would have to write the bounds and growth logic myself. The mode string stays "wl", so the result is still little-endian as the header of testdocs promises.

Two callback details matter. The buffer has to be readable as well as writable, because libtiff probably reads earlier directories back when it links the next one to the chain; a write-only buffer could pass with one page and fail with three. libtiff may also seek past the current end before it writes. A file would read as zeros in such a gap, and QBuffer::seek fills it with zero bytes when the device is writable, so seekBuffer only has to turn SEEK_CUR and SEEK_END into absolute offsets.

The page loop moves into a helper, writePages, which receives an open TIFF and returns false at the first refused scanline or directory. The two TIFFClose calls on the error paths then disappear, because writeTiff closes the handle once, whatever the helper returned. The close has to come before the bytes are used, since libtiff may still flush into the buffer at that point. The tags, the row data and the order of the calls stay as they are, so I expect the encoded pages to be the same as before.

Take writeTiff with pages = 3. Each page has 8 rows of 8 bytes, so 64 bytes of pixels, and the directories carry the page numbers 0, 1 and 2 of 3. Today those bytes go straight to the path, and the result is true even if the close fails. Afterwards they collect in the buffer, writeBytes stores them, and a failed close gives false. If libtiff refuses the second directory, today the old file has already been truncated and holds a fragment. Afterwards writeBytes is not called and the path is untouched.

Take writeBytes with 2048 bytes of 'j', which is what the command-line benchmark writes for its .jpg files, and suppose the first `::write` returns 1024. Today 1024 == 2048 is false, so the function returns false and leaves half a file. With the loop, done becomes 1024, the next call offers the remaining 1024 bytes, and the result is true once the close succeeds. A return of -1 with EINTR leaves done unchanged and repeats the same call.

The loop must not spin. A return of 0 for a non-empty request ends it, as does any error other than EINTR, and done then stays below the size, so the result is false. Empty content never enters the loop and still gives an empty file and true. A full disk still leaves whatever fitted at the path, as it does now; the false result tells the caller. With pages of 0 or less no directory is written, the buffer probably holds just the TIFF header, and the result remains true.

Callers could notice two side effects. writeBytes creates files with mode 0644, while TIFFOpen probably asks for 0666, so under a umask such as 002 a new TIFF loses its group write bit. Under the common 022 nothing differs. An unwritable path also no longer makes libtiff print its own open error; writeTiff just returns false, as writePdf does. The path is still passed to TIFFClientOpen, so libtiff's other messages can name the document. The signatures do not change.

A test should write TIFFs with 1 and 3 pages, reopen them with libtiff, count the directories and compare the PAGENUMBER values, because the three-page file exercises reading back through the buffer. It should also call writeTiff on a path in a missing folder and expect false. Writing to /dev/full on Linux is a cheap way to check that a failed write gives false for both TIFFs and plain bytes. A short write is hard to provoke on a regular file, so that branch has to rest mainly on review.

@@ -1,8 +1,9 @@
 /*
  * Writes test documents to disk and chooses the registration store the component runtime reads.
- * writeTiff builds its pages through libtiff directly, while writePdf takes bytes from the qpdf
- * fixture and passes them to writeBytes. Both registry helpers find their files through binDir and
- * hand a store path to comrt::SetRegistryStorePath.
+ * writeTiff builds its pages with libtiff in memory, and writePdf takes bytes from the qpdf
+ * fixture; both pass the finished document to writeBytes, which puts it on disk and reports
+ * whether all of it got there. Both registry helpers find their files through binDir and hand a
+ * store path to comrt::SetRegistryStorePath.
  */
 #include "TestDocuments.h"
 
@@ -12,6 +13,7 @@
 
 #include <tiffio.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,13 +21,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace testdocs {
 
-bool writeTiff(const QByteArray &path, int pages)
+namespace {
+
+// The callbacks through which libtiff works on a QBuffer as if it were a file. It needs reading
+// too: earlier directories may be read back when a new one is linked to them.
+tmsize_t readBuffer(thandle_t handle, void *out, tmsize_t size)
 {
-    TIFF *tif = TIFFOpen(path.constData(), "wl");
-    if (!tif)
-        return false;
+    return tmsize_t(static_cast<QBuffer *>(handle)->read(static_cast<char *>(out), size));
+}
+
+tmsize_t writeBuffer(thandle_t handle, void *in, tmsize_t size)
+{
+    return tmsize_t(static_cast<QBuffer *>(handle)->write(static_cast<const char *>(in), size));
+}
+
+toff_t seekBuffer(thandle_t handle, toff_t offset, int whence)
+{
+    auto *buffer = static_cast<QBuffer *>(handle);
+    if (whence == SEEK_CUR)
+        offset += toff_t(buffer->pos());
+    else if (whence == SEEK_END)
+        offset += toff_t(buffer->size());
+    // QBuffer fills a gap past the end with zero bytes, which is how a file would read there.
+    return buffer->seek(qint64(offset)) ? offset : toff_t(-1);
+}
+
+// Writes the pages to an open TIFF, which the caller closes; false once libtiff refuses one.
+bool writePages(TIFF *tif, int pages)
+{
     // Alternating 0 and 255 bytes give each row stripes, and the same row is written for all 8
     // rows of every page.
     unsigned char row[8] = {0, 255, 0, 255, 0, 255, 0, 255};
@@ -42,19 +69,34 @@
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         TIFFSetField(tif, TIFFTAG_PAGENUMBER, p, pages);
         for (uint32_t y = 0; y < 8; ++y)
-            if (TIFFWriteScanline(tif, row, y, 0) < 0) {
-                TIFFClose(tif);
+            if (TIFFWriteScanline(tif, row, y, 0) < 0)
                 return false;
-            }
         // Writing the directory ends the current page, so the tags are set again on each pass; a
         // pages value of 0 or less writes no directory at all.
-        if (!TIFFWriteDirectory(tif)) {
-            TIFFClose(tif);
+        if (!TIFFWriteDirectory(tif))
             return false;
-        }
     }
+    return true;
+}
+
+}  // namespace
+
+bool writeTiff(const QByteArray &path, int pages)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::ReadWrite))
+        return false;
+    TIFF *tif = TIFFClientOpen(
+        path.constData(), "wl", &buffer, readBuffer, writeBuffer, seekBuffer,
+        [](thandle_t) { return 0; },
+        [](thandle_t handle) { return toff_t(static_cast<QBuffer *>(handle)->size()); },
+        nullptr, nullptr);
+    if (!tif)
+        return false;
+    const bool ok = writePages(tif, pages);
+    // Closing may still flush into the buffer, so its bytes are taken only afterwards.
     TIFFClose(tif);
-    return true;
+    return ok && writeBytes(path, buffer.data());
 }
 
 bool writePdf(const QByteArray &path, int pages)
@@ -74,10 +116,18 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
-    // A short write counts as failure, yet the descriptor is still closed and the close must
-    // succeed too.
-    const bool ok = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    return ::close(fd) == 0 && ok;
+    // One write may take only part of the content or be interrupted by a signal, so the rest is
+    // offered again. Any other error ends the loop, yet the descriptor is still closed and the
+    // close must succeed too.
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return ::close(fd) == 0 && done == content.size();
 }
 
 QString binDir()
